When a drawing view test fails, its output can say that a pixel or a bounding rectangle was wrong, but the view is gone before anyone can look at it. Setting VIEW_TEST_PICTURES to a folder should leave a PNG there of the view as it stands when a failed test ends, named after the test. Passing tests, and runs without the variable, should write nothing.

TearDown stops the watchdog, checks that no prompt waits and checks that no document is locked. It does nothing else, so whatever the view shows at that point is lost with the fixture. These tests compare pixels and drawn bounds, and a failed comparison gives a colour or a rectangle without the picture around it. To see the picture today, someone has to add a temporary save call to the test and run it again.

TearDown is the right place, because it runs after the test body even when an ASSERT ended that body early, and the view still exists there. I put the picture after the two existing checks, so a leftover prompt or lock also counts as a failure worth a picture. HasFailure() gives the verdict on the running test so far. For the image I use grabView(), which PromptTest and NavigationTest already use, because it includes what lies over the drawing; drawingImage() would leave that out. The limit is that the picture shows the end of the test, not the moment of the failed check. Saving at each failing check would need a googletest event listener that can reach the running test's view, which is too much for this purpose.

The feature is opt-in through an environment variable, because a test run should not scatter files unasked. An unset variable and an empty one both give an empty QString, so one isEmpty() test covers both. The folder is created with mkpath if it is missing, and a relative folder is taken from the working directory. If the folder cannot be made or the PNG cannot be saved, the test reports that as one more failure. This cannot turn a passing test red, because the code runs only when the test has already failed.

The file name comes from the suite and the test. Take a failing test Red in a suite RenderTest, with the variable set to "out": today nothing is left behind, and with the new code out/RenderTest.Red.png appears. A parameterised test in googletest has slashes in its names, for example suite Sizes/RenderTest and test Red/0. Used as they are, those slashes would point into subfolders that mkpath has not made, and the save would fail. Replacing them with underscores gives Sizes_RenderTest.Red_0.png. A second run overwrites the picture of the first, which is what I want while working on one failure.

An automated test would need a deliberately failing test inside it, so I would check this by hand: break one expectation, then run with the variable set, unset and pointing at a path that cannot be created. The first run should leave exactly one PNG for the broken test and none for its passing neighbours, the second should leave no file, and the third should add the message with the file's path. The two existing checks in TearDown keep their order and wording.

@@ -5,6 +5,7 @@
 #include "tests/support/Drawing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,6 +29,20 @@
 // A prompt left waiting this long has missed its answer.
 constexpr int kPromptTimeoutMilliseconds = 5000;
 
+// The environment variable that names the folder for pictures of failed tests; unset or empty, no
+// picture is written.
+constexpr const char* kPicturesVariable = "VIEW_TEST_PICTURES";
+
+// The running test's picture in the folder, "Suite.Test.png". The names of parameterised tests
+// hold slashes, which would lead into folders that do not exist, so they become underscores.
+QString pictureFile(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 // gui_ holds a pointer to printed_, which is declared before it and so is built earlier and
@@ -58,6 +73,15 @@
     watchdog_.stop();
     EXPECT_FALSE(gui_.input().isWaiting());
     EXPECT_FALSE(app_.documents().anyDocumentLocked());
+    // After the checks above, so that a failure of theirs gets its picture too. It shows the view
+    // at the end of the test, which may have gone on after the check that failed.
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        const QString file = pictureFile(folder);
+        if (!QDir().mkpath(folder) || !grabView().save(file)) {
+            ADD_FAILURE() << "the view's picture could not be written to " << file.toStdString();
+        }
+    }
 }
 
 AcDbObjectId ViewTest::append(AcDbEntity* entity) {
